The help text documents commands that this build cannot honour. Most examples use `-M 0:4`, although model lists are split only at commas. Several ask for `-c cuda` or `-c tensorrt`, which an MNN-only build does not have, and one passes an `.onnx` file. The TensorRT, CoreML, CUDA and ORT options also read as if they change a run, and `--lowmem` asks for an ONNX export.

Please make the examples usable with this build, showing Vulkan in place of TensorRT, and have the text say plainly which options have no effect. Users copy these lines, so they must be right. Option parsing stays unchanged.

The examples at the end of `kHelp` are the part of the help that users copy, and most of them do not fit the program they are printed by. Eight commands pass `-M 0:4`, five pass `-c cuda`, one passes `-c tensorrt`, and the last one names `fold_4_fp16.onnx`. I read these as leftovers from builds with other engines, which were not revised when the option descriptions were.

The `-M` problem is the clearest. The description says that an entry is a full path, a basename or a single digit shortcut, and its own example is `-M 0,1,2,3,4`. `split_model_tokens` is documented to split at commas and to turn only a single digit into `fold_<d>_fp32.mnn`. Nothing there gives a colon a meaning, so the examples teach a syntax that the option does not have.

With `-M 0:4`, the split therefore gives one token, the text `0:4`. It is not a single digit, so it is not expanded. It is then probably treated as a basename, looked up in the cache directory and requested from the weights URL, where no such file can be expected. With `-M 0,1,2,3,4` the split gives five tokens, `fold_0_fp32.mnn` to `fold_4_fp32.mnn`, which is what the ensemble examples mean. The new examples use that form throughout.

I considered teaching the option to accept ranges instead. That would be a new feature in the command line code, with its own questions about reversed or open ranges, and it would not make the `cuda` examples any better. The text is what is wrong here, so I correct the text. I also add a clause to the `-M` description saying that entries are split only at commas and that a range like `0:4` is not expanded, because users may already have learned the colon form from this very help.

The compute examples need a backend that exists. For the GPU commands I choose `-c opencl`, since `--list-gpu` and the `-G` numbering are both described in terms of OpenCL devices. I name it explicitly rather than rely on `auto`, so that the example shows a real value of the option. The comment on the first GPU example says that MNN has to be built with `MNN_OPENCL=ON`. The old comment there promised that auto means CUDA, which cannot hold in this build. The very first comment also called the default "CPU auto-detect", and I reword it to say that `-c auto` picks the compute type.

The multi-GPU example is wrong in a second way. It tells the user to check indices with `nvidia-smi` and then passes `-G 1`. `nvidia-smi` numbers GPUs from zero, while the `-G` description counts OpenCL devices from one. A user who wants the card that `nvidia-smi` calls 1 would get the first OpenCL device in the list, which is probably another card. The new example runs `korvex --list-gpu` first and then passes `-G 2`, and its comment calls the index 1-based.

The `-G` description itself still mixes two numbering schemes, because its entry for `N` ends with a sentence about CUDA device N, counted from zero, for an ORT backend. That sentence is of no use in this build and contradicts the 1-based rule directly before it. I drop it, along with the "MNN backend" qualifier that existed only to separate the two cases. The meaning of 0, and the `P:D` form after it, stay as they are.

Then there are the eight options from `--trt-cache-dir` to `--gpu-mem-limit`. The settings header says that the engine reads only the GPU choice and the two MNN switches, and that the other tuning fields are parsed, validated and listed for engine kinds this build does not have. The present text of these options gives no hint of that. It even recommends `--cudnn-max-workspace 0` for 8 GB cards that run out of memory, so a user who follows it changes nothing and is left wondering why.

I could delete these options from the help, but the parser still accepts them, and an accepted option that is undocumented is worse than one documented as inactive. So I put a short notice in front of the group: the values are parsed and checked, an MNN run does not use them, and a smaller `-P` is the way to lower GPU memory. Below it I keep each option's name, values and default, and drop the tuning advice that cannot apply. For `--arena-extend` I write the default as `power`, because the present text says that the default is `kNextPowerOfTwo`, and that is the value users type.

`--no-arena` has the same defect in a more tempting form, since it promises about 16 GB less peak RSS. The arena it disables belongs to ORT, and `use_arena` is not among the fields the engine reads. Somebody on a small host would rely on that saving and not get it. The description now says that the option is accepted without effect, and it points to a smaller `-P` or to `--lowmem`.

`--lowmem` needs more care, because part of it does work. Of its five items, the arena, cuDNN workspace and GPU memory limit settings do nothing in an MNN run, while the thread cap and the `192x192x128` patch do apply. I say exactly that instead of calling the preset useless. The requirement for an ONNX export with dynamic axes becomes a requirement for a model with dynamic spatial axes, and I note that the shipped `.mnn` files meet it. The sentence about the automatic safe subset keeps its wording and follows on from the new text.

The tight-VRAM example has to change along with this, as it combines a smaller patch with two options that have no effect. I keep `-P 192x192x128` and replace the other two with `--mnn-fp16`, which the MNN engine does read. Half precision probably lowers memory as well as time, but the patch size does most of the work here. The TensorRT example has no MNN equivalent, so a Vulkan one takes its place, with `-G 1` for the first Vulkan device and a comment naming the `MNN_VULKAN=1` build it needs. The mixed-path example now ends in `fold_4_fp32.mnn`.

Nothing in `print_help` has to change. The new text contains no further `%s`, and the one in the usage line stays the first and only marker, so the program name is still inserted where it was. The text is not used as a printf format, so no other character in it needs attention. Besides the wording, I add a comment above `kHelp` stating the rule that the examples must follow, since they have already drifted from the options once.

A test should capture what `print_help` writes to standard error and look at the lines of the examples section that start with `korvex`. It should check that none of them contains `0:4`, `-c cuda`, `-c tensorrt` or `.onnx`, and that each `-M` value passed through `split_model_tokens` gives only names or paths ending in `.mnn`. It could also check that the notice appears before `--trt-cache-dir`. Any existing test that compares the whole help text literally would need its expected text checked, but one that looks only for the program name and the option names should be unaffected, because every option is still documented.

@@ -10,6 +10,8 @@
 // The program name goes where the first "%s" appears. The text is never used as a printf format,
 // so a percent sign elsewhere needs no doubling. The text must keep the marker, because print_help
 // locates it by search.
+// Every example must run on the engine of this build (MNN): a -c value it has, .mnn weights, and
+// -M folds listed with commas, since split_model_tokens splits at nothing else.
 constexpr const char kHelp[] = R"HELP([korvex]  v0.2.0 (Tirrel)  Native code port of VELOR v0.3 full-head segmentation
 
 Usage: %s -i input.nii(.gz) -o output.nii.gz [-M 0,1,2,3,4] [-c auto] [-G 0] [-t N] [-v]
@@ -31,7 +33,8 @@
   -M, --models        comma-separated .mnn files (one per fold), logits are averaged.
                       Defaults to single-fold 'fold_0_fp32.mnn'. Each entry can be
                       a full path, a basename, or a single digit shortcut (e.g.
-                      -M 0,1,2,3,4 expands to fold_<N>_fp32.mnn). Bare basenames
+                      -M 0,1,2,3,4 expands to fold_<N>_fp32.mnn). Entries are split
+                      only at commas; a range like 0:4 is not expanded. Bare basenames
                       are looked up under $KORVEX_CACHE_DIR/mnn_n3d/ (default
                       $HOME/.cache/korvex/models/mnn_n3d/) and auto-downloaded from
                       $KORVEX_WEIGHTS_BASE_URL on miss. The shipped .mnn files are
@@ -63,32 +66,25 @@
                         JIT-compile (older NVIDIA + legacy mnn_i8a int8
                         weights, CL build error -9999). Inference will be
                         slow on the shipped mnn_n3d weights.
+      The options from here to --gpu-mem-limit belong to the TensorRT, CoreML and
+      CUDA engines, which this build does not have. Their values are still parsed
+      and checked, but an MNN run does not use them. To lower the GPU memory of
+      an MNN run, use a smaller -P.
       --trt-cache-dir P  TensorRT engine cache dir (default ~/.cache/korvex/trt).
-                         Engines are GPU- and TRT-version-specific; cached on first run.
-      --coreml-units U   CoreML compute target: all (default; CPU+GPU+ANE, Core ML
-                         routes per op), cpune (CPU + Neural Engine only),
-                         cpugpu (CPU + Metal GPU only), cpu (CPU only, debug).
+      --coreml-units U   CoreML compute target: all (default), cpune, cpugpu or cpu.
       --coreml-cache-dir P  CoreML model-compile cache (default ~/.cache/korvex/coreml).
-                         First-run compile of ONNX -> .mlmodelc takes ~10-30 s; cached after.
-      --coreml-static-shapes 0|1  RequireStaticInputShapes for CoreML EP. Default 1;
-                         pair with the fixed-shape ONNX bundle for best fusion. Set 0
-                         when using the dynamic-shape ONNX (e.g. with --lowmem).
-      --cudnn-max-workspace 0|1  CUDA EP: 0 picks small-workspace cuDNN algos.
-                         Use 0 on tight-VRAM GPUs (e.g. 8 GB laptop cards) that
-                         OOM at the default workspace ceiling. Default 1 (ORT default).
-      --arena-extend power|same  CUDA EP arena_extend_strategy. `same` is
-                         kSameAsRequested (grows the BFC arena by exactly what's
-                         needed, less wasteful); default is kNextPowerOfTwo.
+      --coreml-static-shapes 0|1  RequireStaticInputShapes for CoreML EP (default 1).
+      --cudnn-max-workspace 0|1  CUDA EP: 0 picks small-workspace cuDNN algos
+                         (default 1).
+      --arena-extend power|same  CUDA EP arena_extend_strategy (default power).
       --cudnn-algo default|heuristic|exhaustive  cuDNN algorithm search mode.
-                         `heuristic` is the smallest-workspace option.
       --gpu-mem-limit N  CUDA EP gpu_mem_limit in bytes (suffix K/M/G accepted,
                          e.g. 6G). Default 0 = no explicit cap.
   -G, --gpu N|P:D     GPU device index (default 0 = auto, first GPU). Accepts:
-                         N    : MNN backend -- 1-based index of an OpenCL device
-                                across ALL platforms in clinfo order (every
-                                platform, every device type; run --list-gpu for
-                                the mapping). 0 = auto-pick the first GPU. ORT
-                                backend -- CUDA device N (0-based).
+                         N    : 1-based index of an OpenCL device across ALL
+                                platforms in clinfo order (every platform,
+                                every device type; run --list-gpu for the
+                                mapping). 0 = auto-pick the first GPU.
                          P:D  : raw MNN platform P, device D (advanced). P is
                                 MNN's post-swap platform order (NVIDIA/AMD first,
                                 NOT clinfo order); D counts GPUs only. Prefer N.
@@ -102,9 +98,10 @@
                       pool at 32, so the auto value matches that ceiling.
                       Pass -t <N> to override; ignored for GPU backends.
       --no-arena      disable ORT's CPU memory arena + memory-pattern
-                      optimizer. Default off (arena enabled). Saves ~16 GB
-                      peak RSS on the 18-class network but adds ~1.5x to
-                      wall time; use only on RAM-constrained hosts.
+                      optimizer. Default off (arena enabled). Accepted but
+                      without effect in this build, which has no ORT
+                      engine; to lower peak RAM use a smaller -P or
+                      --lowmem.
       --shuffle       enable JData _ArrayShuffle_=4 (byte-shuffle before
                       zlib) on TPM .jnii/.bnii output. Default OFF for
                       interop with readers that don't yet understand
@@ -114,11 +111,13 @@
                       lumbra).
       --lowmem        force the full low-memory preset (--no-arena +
                       -t auto-cap=8 + --cudnn-max-workspace 0 +
-                      --gpu-mem-limit 6G + -P 192x192x128). The -P
-                      shrink REQUIRES an ONNX exported with dynamic
-                      spatial axes (tools/onnx_export/ default since
-                      the dynamic_axes change); pass --lowmem to opt
-                      in only when your weights support it. Without
+                      --gpu-mem-limit 6G + -P 192x192x128). In this
+                      build only the -t cap and the -P shrink act on
+                      the run; the other three have no effect. The -P
+                      shrink REQUIRES a model with dynamic spatial
+                      axes, which the shipped .mnn files have; with
+                      other weights pass --lowmem only when they
+                      support it. Without
                       --lowmem, auto-detect applies the SAFE SUBSET
                       (everything except -P) whenever available host
                       RAM is < 14 GB or free GPU VRAM is < 12 GB, so
@@ -168,45 +167,45 @@
   -h, --help
 
 Examples
-  # Default: single-fold (fold_0), CPU auto-detect, write 3D uint8 labels.
+  # Default: single-fold (fold_0), compute type picked by -c auto, 3D uint8 labels.
   korvex -i input.nii.gz -o labels.nii.gz
 
   # Full 5-fold ensemble with auto-download of any missing weights.
   korvex -i input.nii.gz -o labels.nii.gz -M 0,1,2,3,4 -v
 
-  # Same on GPU (auto -> CUDA, falls back to CPU if it can't load).
-  korvex -i input.nii.gz -o labels.nii.gz -M 0,1,2,3,4 -c cuda -v
-
-  # Multi-GPU box: pick GPU 1 of N (check indices via `nvidia-smi`).
-  korvex -i input.nii.gz -o labels.nii.gz -M 0:4 -c cuda -G 1
-
-  # Tight-VRAM 8 GB consumer card: smaller patch + lean cuDNN options.
-  korvex -i input.nii.gz -o labels.nii.gz -M 0:4 -c cuda \
-          -P 192x192x128 --cudnn-max-workspace 0 --arena-extend same
+  # Same on a GPU through OpenCL (needs MNN built with MNN_OPENCL=ON).
+  korvex -i input.nii.gz -o labels.nii.gz -M 0,1,2,3,4 -c opencl -v
+
+  # Multi-GPU box: list the devices with their 1-based index, then pick device 2.
+  korvex --list-gpu
+  korvex -i input.nii.gz -o labels.nii.gz -M 0,1,2,3,4 -c opencl -G 2
+
+  # Tight-VRAM 8 GB consumer card: smaller patch + fp16 compute.
+  korvex -i input.nii.gz -o labels.nii.gz -M 0,1,2,3,4 -c opencl \
+          -P 192x192x128 --mnn-fp16
 
   # Throttle CPU usage to 4 intra-op threads.
-  korvex -i input.nii.gz -o labels.nii.gz -M 0:4 -c cpu -t 4
+  korvex -i input.nii.gz -o labels.nii.gz -M 0,1,2,3,4 -c cpu -t 4
 
   # 4D tissue probability map output (float32 (X,Y,Z,18) instead of labels):
-  korvex -i input.nii.gz -o tpm.nii.gz   -M 0:4 -c cuda --tpm
+  korvex -i input.nii.gz -o tpm.nii.gz   -M 0,1,2,3,4 -c opencl --tpm
 
   # Same, with a softer (temperature-scaled) softmax for graded boundaries:
-  korvex -i input.nii.gz -o tpm.nii.gz   -M 0:4 -c cuda --tpm --tpm-t 1.5
+  korvex -i input.nii.gz -o tpm.nii.gz   -M 0,1,2,3,4 -c opencl --tpm --tpm-t 1.5
 
   # JNIfTI output (smaller on disk than .nii.gz; readable by lumbra):
-  korvex -i input.nii.gz   -o labels.jnii -M 0:4 -F jnii
-  korvex -i input.nii.gz   -o labels.bnii -M 0:4 -F bnii
+  korvex -i input.nii.gz   -o labels.jnii -M 0,1,2,3,4 -F jnii
+  korvex -i input.nii.gz   -o labels.bnii -M 0,1,2,3,4 -F bnii
 
   # JNIfTI input round-trip (use lumbra/quillet to make one first):
-  korvex -i preproc.bnii   -o labels.bnii -M 0:4 -F bnii
-
-  # TensorRT engine path (opt-in: heavy first-run engine build, fast thereafter):
-  korvex -i input.nii.gz -o labels.nii.gz -M 0 -c tensorrt \
-          --trt-cache-dir $HOME/.cache/korvex/trt
+  korvex -i preproc.bnii   -o labels.bnii -M 0,1,2,3,4 -F bnii
+
+  # Vulkan backend on the first Vulkan device (needs MNN built with MNN_VULKAN=1):
+  korvex -i input.nii.gz -o labels.nii.gz -M 0 -c vulkan -G 1
 
   # Mix shortcuts and explicit paths in --models:
   korvex -i input.nii.gz -o labels.nii.gz \
-          -M 0,2,/abs/path/fold_4_fp16.onnx
+          -M 0,2,/abs/path/fold_4_fp32.mnn
 )HELP";
 
 }  // namespace
